In supplierDelivery, a delivery mode that could not be picked does not end the test. It goes on to compare the visible fields for a mode that was not set, so a second, misleading failure can follow the real one. The test should stop at the failed pick.

The lambda choose holds Qt Test check macros, and a failing QVERIFY or QCOMPARE records the failure and executes a plain return. Inside a lambda that return leaves the lambda alone, as the comment above it already says. Neither caller in supplierDelivery looks at what happened, so the test runs on into QCOMPARE(shown(), ...) as if the mode had been picked.

Suppose the click on DeliveryBtn does not bring up ListBox during choose("自提"). The check on w.ListBox->isVisible() fails and the lambda returns, while the record most likely still holds "供应商送货" from the first half. At present shown() is then evaluated anyway. It probably gives "fstr2Edt,DeliveryBtn", which is compared with the long list that starts with "fstr7Edt,ShipperBtn". The log gets a second failure that blames the visibility of the fields, although the pick is at fault. If instead the first choose fails and the initial state of the form happens to match "fstr2Edt,DeliveryBtn", the first comparison even passes, and the test goes on to pick "自提" from a state it was not meant to start from. With the new lines, both cases end right after the failed choose, with that one failure recorded.

I ask QTest::currentTestFailed() after each call, since that is what Qt Test offers for checks made in a helper. Having choose return a bool would not work with the macros, because their plain return does not fit a lambda with a result. Wrapping such a bool in QVERIFY would also record the same problem twice. Both calls need the question, because either pick can fail.

When every pick succeeds, the condition is false and both comparisons run as before, with the same expected texts. After a failed pick w.master()->cancel() is not reached, which is already the case when one of the two comparisons fails. The comment on the lambda has to tell callers about this duty.

@@ -411,7 +411,8 @@
         QVERIFY(w.master()->append());
         // Opens the list, checks its entries, clicks the wanted one and checks that it reached the
         // record. The lambda returns void, so the check macros fit in; a failed one leaves just
-        // the lambda.
+        // the lambda, so each call is followed by a look at QTest::currentTestFailed(), which ends
+        // the test there.
         auto choose = [&](const QString &mode) {
             QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("DeliveryBtn")), Qt::LeftButton);
             QVERIFY(w.ListBox->isVisible());
@@ -438,9 +439,15 @@
                     visible << l->text();
             return visible.join(u',');
         };
+        // What is shown says something only about a mode that was really picked: after a failed
+        // pick the comparison would add a second failure that hides the first, or pass by chance.
         choose(QStringLiteral("供应商送货"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown(), QStringLiteral("fstr2Edt,DeliveryBtn"));
         choose(QStringLiteral("自提"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown(), QStringLiteral("fstr7Edt,ShipperBtn,fstr10Edt,fstr2Edt,DeliveryBtn,发货人,提货至"));
         // Gives up the appended record, which is not meant to be saved.
         w.master()->cancel();
